The tests for the conversion that resumes its last PNG only ever change the picture's last row. A resumed PNG that loses a change higher up, or that mixes up two pictures with the same pixel bytes but different dimensions, would pass unnoticed.

Please cover changes in the first, middle and last rows, the same picture handed over again, a return to an earlier picture, a switch between shapes with identical pixels, and a good conversion after a refused one. When a PNG shows the wrong picture, the failure should say where it goes wrong. The existing checks stay.

The changing-view test compares each converted PNG with the TIFF it came from, and on Linux it also checks where the encoding was resumed. Its own comment says what limits it: the changing view changes its last samples, which lie in the last row. The expected resume row is therefore always `pixels->height - 1`. Every resumed conversion in this test takes over nearly the whole picture and encodes one row anew.

That is the easiest case for a resumed encoding. The risky part is deciding how much of the former stream may stay, and that decision matters more when the change lies higher up. According to the `ResumablePng` header, the stream resumes at a deflate block boundary, and a raster that differs too early is left to the caller to encode in full. A change in the middle or at the top exercises those decisions, and the view used here produces neither.

The changing view cannot supply such pictures, because `ViewPicture` with `Keep::kChanging` decides by itself which bytes change. I need rasters whose changed row I choose. The test already builds a suitable opaque picture inside its `changingView` lambda, so I move that construction into `VariedRaster` and let the lambda call it. The view then still draws the same pixels, since the formula is unchanged, and the new cases work on the same 120 by 90 picture that the existing test converts first.

For each chosen row I flip the lowest bit of the red sample in the middle pixel. With width 120, row 45 gives byte 21840 of the raster, row 0 gives byte 240, and row 89 gives byte 42960 out of 43200. The present test never hands over a picture whose only change is at byte 240, so a conversion that wrongly kept row 0 would go unseen. With the new case, the decoded PNG would differ from the expected raster in row 0 and the check would fail. I change only red and leave alpha at 255, so that no question of alpha handling enters the comparison.

I do not demand that a change in the middle is resumed at all. Whether it can be depends on where zlib, probably with its default settings, happens to end its blocks, and the header allows a full encoding instead. What must hold is weaker but firm: if `resumedAtRow` has a value, it cannot lie below the changed row, because the changed row would then have been taken over from the old stream. An `EXPECT_LE` against the changed row states exactly that. It also needs no platform switch, since an empty value simply skips it.

The order of conversions matters too, because the conversion carries state from one call to the next. I use one `ResumingConversion` for all rows and hand over the first picture again after each changed one. A former change left behind in the state would then show up in the unchanged picture. I also convert the first picture twice in a row at the start. This is the case where no row differs, and `ResumablePng` documents it separately by returning the raster's height as the first row.

A second gap is the shape of the picture. The present test switches from 120 by 90 to 64 by 48, where even the byte counts differ. A comparison that looked only at pixel bytes would still tell those two apart. A 120 by 90 picture and a 90 by 120 picture made from the same `rgba` vector both hold 43200 equal bytes, so only width and height distinguish them. I convert wide, tall and wide again, and expect the right picture and no resumed row each time. The comment above the existing test already promises this, since it says that a TIFF of another size is converted in full.

The refusals are at the end of the existing test, and nothing is converted after them. It therefore does not show whether unreadable bytes leave the conversion in a usable state. I add one good 64 by 48 picture after the two refusals and check what its PNG shows. I make no claim about whether that conversion is resumed, because the header does not say whether a refusal discards the kept PNG.

The comparison itself also needs work. Today a mismatch reports only that the PNG shows another picture than the TIFF. For a resumed encoding the first wrong row is the most useful fact, since it can be compared with the row where the encoding resumed. I therefore put the comparison into `Shows`, which returns a `testing::AssertionResult`. It reports a missing PNG, an unreadable one, wrong dimensions with both sizes, or the first row that differs. An `AssertionResult` suits this better than a void helper with `ASSERT_TRUE` inside, because the caller keeps its own message and chooses whether to stop.

In the existing loop, `pixels` becomes the decoded TIFF instead of the decoded PNG. The later check of the last row reads `pixels->height`, and it now takes that height from the input, which is the proper reference. `ASSERT_TRUE(converted.png)` stays in front, so a missing PNG still ends the test there. An unreadable PNG is still a failure, now reported through `Shows`.

The new cases compare against the raster I encoded, not against a decoded TIFF. This is slightly stricter, because a fault shared by the TIFF decoder and the conversion could not cancel itself out. It is safe because `EncodeTiff` writes an uncompressed TIFF, and the pixels are opaque 8-bit samples.

`Convert` keeps the encoding and the pointer-and-size call in one place, so each case reads as picture in, answer out. The helpers use `std::mismatch`, `std::shared_ptr` and the fixed-width types directly, so I include their standard headers explicitly. The comment at the top should mention changes in any row, and the one beside the last-row check should point to the test that covers the others. Nothing outside the tests has to change, since these cases only hold the conversion to what its headers already promise.

@@ -1,9 +1,16 @@
 // The simulated Archicad's conversion, which converts every picture it is
 // handed, the picture cache a benchmark may ask for (the PNG made of the
 // saved view's TIFF, given again for exactly that TIFF's bytes only), and the
-// conversion of a changing view, which resumes the PNG it made last.
+// conversion of a changing view, which resumes the PNG it made last and shows
+// the picture it is handed, whichever row changed.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "acsim/Pictures.h"
 #include "simhost/ImageCodec.h"
@@ -12,6 +19,33 @@
 namespace {
 
 using acsim::PictureBytes;
+
+// An opaque picture of varying colours, the same one for the same size.
+simhost::Raster VariedRaster(int width, int height) {
+    simhost::Raster raster{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
+    for (std::size_t i = 0; i < raster.rgba.size(); ++i)
+        raster.rgba[i] = i % 4 == 3 ? 255 : static_cast<std::uint8_t>(i * 2654435761u >> 13);
+    return raster;
+}
+
+acsim::ResumingConversion::Converted Convert(acsim::ResumingConversion& conversion, const simhost::Raster& picture) {
+    const PictureBytes tiff = simhost::EncodeTiff(picture).value();
+    return conversion.Convert(tiff.data(), tiff.size());
+}
+
+// Whether the PNG shows exactly that picture; if not, where it goes wrong.
+testing::AssertionResult Shows(const std::shared_ptr<const PictureBytes>& png, const simhost::Raster& picture) {
+    if (!png) return testing::AssertionFailure() << "no PNG";
+    const auto pixels = simhost::DecodePng(*png);
+    if (!pixels) return testing::AssertionFailure() << "no readable PNG";
+    if (*pixels == picture) return testing::AssertionSuccess();
+    if (pixels->width != picture.width || pixels->height != picture.height)
+        return testing::AssertionFailure() << "the PNG is " << pixels->width << " x " << pixels->height << ", not "
+                                           << picture.width << " x " << picture.height;
+    const auto differs = std::mismatch(pixels->rgba.begin(), pixels->rgba.end(), picture.rgba.begin()).first;
+    return testing::AssertionFailure() << "the PNG first differs in row "
+                                       << (differs - pixels->rgba.begin()) / (4 * picture.width);
+}
 
 TEST(Pictures, EveryTiffIsConvertedAsItIs) {
     const PictureBytes drawing = acsim::DrawDefaultPicture(40, 30);
@@ -80,10 +114,8 @@
 // another size is converted in full and is the one the next resumes.
 TEST(Pictures, AChangingViewsConversionResumesItsLastPng) {
     auto changingView = [](int width, int height) {
-        simhost::Raster raster{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4)};
-        for (std::size_t i = 0; i < raster.rgba.size(); ++i)
-            raster.rgba[i] = i % 4 == 3 ? 255 : static_cast<std::uint8_t>(i * 2654435761u >> 13);
-        return simhost::ViewPicture([raster] { return raster; }, simhost::ViewPicture::Keep::kChanging);
+        return simhost::ViewPicture([width, height] { return VariedRaster(width, height); },
+                                    simhost::ViewPicture::Keep::kChanging);
     };
     simhost::ViewPicture view = changingView(120, 90), other = changingView(64, 48);
     acsim::ResumingConversion conversion;
@@ -97,20 +129,55 @@
         ASSERT_TRUE(tiff);
         const acsim::ResumingConversion::Converted converted = conversion.Convert(tiff->data(), tiff->size());
         ASSERT_TRUE(converted.png);
-        const auto pixels = simhost::DecodePng(*converted.png);
+        const auto pixels = simhost::DecodeTiff(*tiff);
         ASSERT_TRUE(pixels);
-        EXPECT_TRUE(*pixels == simhost::DecodeTiff(*tiff).value()) << "the PNG shows another picture than the TIFF";
+        EXPECT_TRUE(Shows(converted.png, *pixels)) << "the PNG shows another picture than the TIFF";
 #ifdef _WIN32
         EXPECT_FALSE(converted.resumedAtRow);
 #else
         EXPECT_EQ(converted.resumedAtRow.has_value(), step.resumed);
-        // The changing view changes its last samples: its last row.
+        // The changing view changes its last samples: its last row. Changes
+        // in other rows are the next test's.
         if (step.resumed) EXPECT_EQ(*converted.resumedAtRow, pixels->height - 1);
 #endif
     }
     const PictureBytes notTiff = {'I', 'I', 42, 0, 1, 2, 3};
     EXPECT_FALSE(conversion.Convert(notTiff.data(), notTiff.size()).png);
     EXPECT_FALSE(conversion.Convert(nullptr, 0).png);
+    const simhost::Raster next = VariedRaster(64, 48);
+    EXPECT_TRUE(Shows(Convert(conversion, next).png, next)) << "after the refusals";
+}
+
+// Whether a change high up can be resumed is the stream's matter; that the
+// PNG shows it, and no longer shows it once it is undone, is not.
+TEST(Pictures, AResumingConversionShowsAChangeInAnyRow) {
+    constexpr int kWidth = 120, kHeight = 90;
+    const simhost::Raster first = VariedRaster(kWidth, kHeight);
+    acsim::ResumingConversion conversion;
+    EXPECT_TRUE(Shows(Convert(conversion, first).png, first));
+    EXPECT_TRUE(Shows(Convert(conversion, first).png, first)) << "the same picture again";
+    for (const int row : {kHeight - 1, kHeight - 2, kHeight / 2, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "changed row " << row);
+        simhost::Raster changed = first;
+        changed.rgba[(std::size_t(row) * kWidth + kWidth / 2) * 4] ^= 1;
+        const acsim::ResumingConversion::Converted converted = Convert(conversion, changed);
+        EXPECT_TRUE(Shows(converted.png, changed));
+        // The changed row is never among those taken over.
+        if (converted.resumedAtRow) EXPECT_LE(*converted.resumedAtRow, row);
+        EXPECT_TRUE(Shows(Convert(conversion, first).png, first)) << "the change undone";
+    }
+}
+
+// Equal pixel bytes in rows of another length are another picture.
+TEST(Pictures, AnotherShapeOfTheSamePixelsIsConvertedInFull) {
+    const simhost::Raster wide = VariedRaster(120, 90);
+    const simhost::Raster tall{90, 120, wide.rgba};
+    acsim::ResumingConversion conversion;
+    for (const simhost::Raster* picture : {&wide, &tall, &wide}) {
+        const acsim::ResumingConversion::Converted converted = Convert(conversion, *picture);
+        EXPECT_TRUE(Shows(converted.png, *picture));
+        EXPECT_FALSE(converted.resumedAtRow);
+    }
 }
 
 }  // namespace
